Mapping errno to an I/O code can misstate the failure or add one of its own. A missing file is reported as a missing path whenever its directory cannot be examined, even if the directory exists. Damage found by the file system during a read or write is reported as a general failure, not as a read or write fault. Working out the code can also allocate memory, so it can throw when memory is short, and it can overwrite errno. We want codes that name the actual cause, from a mapping that allocates nothing and leaves errno alone. DirectoryOf must keep its results.

The mapping runs right after a system call has failed, so it has to be the most dependable part of the I/O path. For ENOENT it asks DirectoryPartMissing whether to answer kPathNotFound or kFileNotFound. That helper builds a std::string with DirectoryOf, calls stat on it, and returns true if stat fails for any reason or finds something other than a directory. Three weaknesses sit in that one expression, and a fourth is in the switch.

The first weakness is that every stat failure counts as absence. A stat that fails with EACCES, ELOOP or EIO says only that the directory could not be examined. After a real open the case is rare, because the open has usually walked the same directories, but permissions or a mount can change between the two calls. A caller may also pass an errno from an operation that involved a second name. In those cases the user is told that the path does not exist, and goes looking for a directory that may well be there.

The rule I want is that only evidence of absence yields kPathNotFound. ENOENT and ENOTDIR are such evidence, and so is a successful stat of something that is not a directory. ENAMETOOLONG belongs with them because the switch already maps both ENOTDIR and ENAMETOOLONG to kPathNotFound, and the two places should agree. Any other stat error leaves the question open, and then the original ENOENT is the best information available, so the answer is kFileNotFound. I considered translating the errno from stat instead, which would give kAccessDenied for EACCES. That would report a failure of our own follow-up question rather than of the caller's operation, so I reject it.

The second weakness is the allocation. A directory part too long for the string's internal buffer goes to the heap, and std::bad_alloc can then leave a function whose header promises that nothing here throws. The program has its own code for a heap that has run out, so memory pressure is a condition it expects to meet. Catching the exception would keep the promise but lose the distinction between the two codes. A PATH_MAX array on the stack avoids the problem altogether, since Linux does not accept a longer path name in one call anyway.

The array needs a bound check before the copy. If the directory part has PATH_MAX characters or more, there is no room for the terminating zero, and DirectoryPartMissing returns true. That matches what happens today, when stat would fail with ENAMETOOLONG and the answer would be kPathNotFound. Such a name should not arrive together with ENOENT from a real open, but the mapping can be called with any pair, and the result should not depend on that assumption.

To fill the array I need the directory part without a string. The slash search therefore moves into a helper, DirectoryPart, that returns a std::string_view, and DirectoryOf becomes a std::string built from that view. Copying the search into DirectoryPartMissing would be shorter, but two definitions of the directory part could drift apart. DirectoryOf must keep returning a std::string, because the text-file code calls c_str() on its result and concatenates it. The view points either into the argument or at the literal ".", so it is valid for as long as either use needs it.

The third weakness is errno. The stat call can replace it, so a caller that passes errno in and reads it again afterwards may see the value from our lookup. Callers pass the value as an argument, so the code itself is not affected today, but an error recorder that changes the error is a trap. I save errno before stat, keep the result of stat in a local variable, and restore errno before deciding anything.

The fourth weakness is in the switch. Linux file systems such as ext4 and XFS report damage they detect as EUCLEAN, and a wrong checksum as EBADMSG. Neither has a case, so both fall to the default and become kGeneralFailure even during a read. They mean the same to the user as EIO, so they join EIO and EPIPE: kReadFault for a read, kWriteFault for either kind of write. For kOpen the answer remains kGeneralFailure, because that group already gives it.

As an example, take ENOENT with kOpen and the path "loop/in.txt", where loop is a symbolic link to itself. Today stat on "loop" fails with ELOOP, DirectoryPartMissing returns true and the code is 3. With the new rule ELOOP is not evidence of absence, so the code is 2. With "missing/in.txt" and no such directory, stat gives ENOENT and the code is 3 both before and after. EUCLEAN with kRead goes from 162 to 161.

The tests should pin down the loop case, which is better than a directory without permissions because it also works when the tests run as root. They should keep a missing directory and a regular file used as a directory at code 3, and a null path at code 2. EBADMSG and EUCLEAN need one case for each operation. For errno, a test can set it to ENOENT, map ENOENT for "plain/sub/x" where plain is a regular file, and expect ENOENT to remain; today stat leaves ENOTDIR there.

DirectoryOf deserves its own checks because its body changes: "a/b" gives "a", "/b" gives "/", and "b" gives ".". No signature changes, so callers compile as before. The header's description still holds: 3 is for a directory that is missing, and 162 is for whatever has no better code. What a caller can notice is limited to the corrected codes, the unchanged errno, and the absence of an exception when memory is short.

@@ -1,7 +1,11 @@
 // The pending I/O error of the process and the one mapping from errno to the
-// codes the program reports.
+// codes the program reports. Both serve at the moment of a failure, when memory
+// may have run out as well: recording a code and mapping errno to one allocate
+// nothing and leave errno as it was.
 #include <cassert>
 #include <cerrno>
+#include <climits>
+#include <cstring>
 #include <string>
 #include <sys/stat.h>
 
@@ -14,14 +18,42 @@
 
 int pendingIoError = 0;  // the pending code, 0 for none
 
+// What DirectoryOf returns, as a view of path or of a literal, so that taking
+// it allocates nothing.
+std::string_view DirectoryPart(std::string_view path) {
+  const size_t slash = path.find_last_of('/');
+  if (slash == std::string_view::npos) return ".";
+  return path.substr(0, slash == 0 ? 1 : slash);
+}
 
 // True when the directory part of path names no directory (so a missing file
-// there is a missing path). A name without a directory part lies in the
-// current directory, which exists.
+// there is a missing path): nothing has that name, something else has it, or
+// it is too long to be one. A directory that stat cannot examine for another
+// reason (access refused, a device fault) is not known to be missing: false.
+// A name without a directory part lies in the current directory, which exists.
 bool DirectoryPartMissing(const char* path) {
   if (path == nullptr) return false;
+  const std::string_view part = DirectoryPart(path);
+  char directory[PATH_MAX];  // not a std::string, which could throw here
+  if (part.size() >= sizeof(directory)) return true;  // ENAMETOOLONG to stat
+  std::memcpy(directory, part.data(), part.size());
+  directory[part.size()] = '\0';
+
+  const int savedErrno = errno;
   struct stat st;
-  return stat(internal::DirectoryOf(path).c_str(), &st) != 0 || !S_ISDIR(st.st_mode);
+  const int statError = stat(directory, &st) == 0 ? 0 : errno;
+  errno = savedErrno;
+
+  switch (statError) {
+    case 0:
+      return !S_ISDIR(st.st_mode);
+    case ENOENT:
+    case ENOTDIR:
+    case ENAMETOOLONG:
+      return true;
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -50,7 +82,7 @@
     case ENOENT:
       return DirectoryPartMissing(path) ? kPathNotFound : kFileNotFound;
     case ENOTDIR:
-    case ENAMETOOLONG:
+    case ENAMETOOLONG:  // DirectoryPartMissing reads these two the same way
       return kPathNotFound;
     case EMFILE:
     case ENFILE:
@@ -71,6 +103,8 @@
       return op == IoOp::kOpen ? kAccessDenied : kPartialTextWrite;
     case EIO:
     case EPIPE:
+    case EBADMSG:  // a checksum the file system finds wrong
+    case EUCLEAN:  // a structure the file system finds damaged
       if (op == IoOp::kRead) return kReadFault;
       if (op == IoOp::kOpen) return kGeneralFailure;
       return kWriteFault;
@@ -86,9 +120,7 @@
 }
 
 std::string DirectoryOf(std::string_view path) {
-  const size_t slash = path.find_last_of('/');
-  if (slash == std::string_view::npos) return ".";
-  return std::string(path.substr(0, slash == 0 ? 1 : slash));
+  return std::string(DirectoryPart(path));
 }
 
 int PendingIoError() { return pendingIoError; }
